A flaky sector is meant to return different data on each later read, but in a long run the altered data starts repeating after a few hundred reads. We want later reads of a normal-sized sector to stay distinguishable well beyond that, and the sector to stay flaky however long the run. The data returned by the early reads must not change, since tests may rely on it.

applyFlakyRead counts the reads of a sector in flakyReads_ and takes the count before the current read as earlierReads. When that is zero, the data goes back untouched. Otherwise the first byte is inverted and the second is XORed with earlierReads cast to uint8_t. The cast is the weakness, because only the low eight bits of the read number reach the data. The header promises data that is altered differently on each later read, yet two reads whose numbers are 256 apart produce identical bytes. A soak test that compares a read with a much older one could therefore take a flaky sector for a stable one.

Take stored data beginning 0x10, 0x20, 0x30. With earlierReads equal to 1 the present code returns 0xEF, 0x21, 0x30, and with earlierReads equal to 257 it returns exactly the same bytes. If the whole number is stamped low byte first, the first case still gives 0xEF, 0x21, 0x30, but the second gives 0xEF, 0x21, 0x31. For any earlierReads up to 255 the upper three bytes of the number are zero, and XOR with zero changes nothing, so the early reads keep the bytes they have today. From earlierReads equal to 256 onward, callers will see bytes beyond the second one altered, which is the intended difference.

I prefer spreading the number over the following bytes to mixing it down into one byte. A single byte has only 256 values, so any mixing would still repeat. Writing the number with shifts, and not by copying its memory, keeps the result independent of the host's byte order. A small file-local helper can do this without any change to the class declaration. It has to stop at the end of the buffer: with bytes equal to 2 only the low byte fits, as now, and with bytes equal to 1 only the inversion happens. All four bytes of the number fit once the sector has at least five bytes.

The counter has a related limit. If it wraps to zero, the next read looks like a first read and returns the stored data unaltered. Once the stamp uses the full number, it makes sense to close that hole too, by letting the count continue at 1 after its maximum. The stamps then start over, but consecutive reads still differ and the first byte stays inverted. Saturating at the maximum would also keep the sector flaky, but every read from there on would return the same bytes, so I reject it.

A test should read one sector more than 256 times from the same stored content and check that the results for earlierReads 1 and 257 differ, and that the one for 256 differs from the stored data in its third byte. It should also pin the exact bytes of the first few reads, and use a two-byte buffer with a guard byte behind it to show that nothing is written past the end. Driving the counter to its wrap takes over four billion calls, so I would check that branch by reading the code and not with a routine test.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// XORs `number` into the start of `data`, low byte first whatever the host's byte order, and
+// leaves out the high bytes that do not fit into `bytes`. A number below 256 alters at most
+// the first byte.
+void stampNumber(uint8_t* data, uint32_t bytes, uint32_t number) {
+    const uint32_t stamped = std::min<uint32_t>(bytes, sizeof(number));
+    for (uint32_t i = 0; i < stamped; ++i) {
+        data[i] = static_cast<uint8_t>(data[i] ^ static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 void SectorFaults::addSpan(uint64_t first, uint64_t count, SectorFault fault) {
     if (count == 0) {
@@ -71,16 +85,19 @@
 }
 
 void SectorFaults::applyFlakyRead(uint64_t sector, uint8_t* data, uint32_t bytes) {
-    const uint32_t earlierReads = flakyReads_[sector]++;
+    auto& reads = flakyReads_[sector];
+    const uint32_t earlierReads = reads;
+    if (++reads == 0) {
+        reads = 1;  // wrapped: zero would make the next read pass for the first one
+    }
     if (earlierReads == 0 || bytes == 0) {
         return;
     }
     // Invert the first byte so every later read differs from the stored data, and stamp the
-    // read number into the next so consecutive later reads differ from each other as well.
+    // whole read number into the bytes after it so later reads differ from each other as well,
+    // even when they are more than 255 reads apart.
     data[0] = static_cast<uint8_t>(~data[0]);
-    if (bytes > 1) {
-        data[1] = static_cast<uint8_t>(data[1] ^ static_cast<uint8_t>(earlierReads));
-    }
+    stampNumber(data + 1, bytes - 1, earlierReads);
 }
 
 }  // namespace sim
